Diagnostics about live records leave out what is needed to act on them. A record without a key text is named only by its class, read failures do not say which row failed, and a failed key lookup looks the same as a key that is not stored. Refused or lost changes name the fields but not their values. Messages should give the row, and a failed lookup should raise a store error. The old and new values, and drops on another thread, should be available as debug output under `store.identity`, off by default because it contains field data.

The messages about unsaved changes to live records all depend on `Describe`, and that is where the first gap lies. With a key text it gives the class name and the key in quotes, which identifies the record. With a null key it gives only the class name and "with a null key", and for a class without a key it gives the bare class name. If three records of a keyless class `Line` are changed outside a write transaction, the error lists "Line (Quantity)" three times and nobody can tell which rows are meant.

The row id is the natural identifier in those two cases, because a stored record carries it in `rowid_`. I add " in row 7" only when there is no key text and the row id is not 0. A keyed record therefore keeps its present description, and a plain value that has never been stored does not claim to be in row 0. For the `Line` in row 7, the error entry becomes "Line in row 7 (Quantity)". `Describe` also feeds errors in other parts of the engine, such as the one about a record that belongs to another database handle, so they gain the row too.

`LoadRow` and `Reload` have a similar gap. When `sqlite3_step` returns neither a row nor `SQLITE_DONE`, both call `Fail` with "Cannot read a " and the class name, although both have just bound the row id. Adding that id to the text costs nothing and points straight at the record that cannot be read. I keep the beginning of the message, so code that looks for that prefix still finds it. The `SQLITE_DONE` branches stay as they are, because a missing row is a normal answer there.

`RowOfKey` is the most serious of these cases, because it hides the failure completely. It returns the row when the step gives `SQLITE_ROW` and 0 for every other result. An I/O error while looking up 'A' therefore gives 0, exactly as if no record with that key were stored. The write code uses this result to find an existing record, so it probably goes on to insert and fails later with a less relevant error, if it fails at all.

I separate the results as `LoadRow` already does: `SQLITE_ROW` gives the row, `SQLITE_DONE` gives 0, and anything else goes to `Fail` with the class, the key and the result code. The same I/O error now raises a `StoreError` that mentions the key 'A', while a key that really is absent still gives 0. This is the one place where a caller sees an exception instead of a return value. Merely logging the error and still returning 0 would let the write continue on a false answer, so I prefer the exception.

The remaining gap concerns values. `CheckUnsavedChanges` names the changed fields and then copies the snapshot back over the record, which destroys the changed values. `NoteDropped` also keeps only field names, and the record is deleted immediately afterwards. If `Quantity` went from 3 to 4, the error says `Quantity`, but nothing shows the 3 or the 4, and those values are often what reveals which code made the change.

I considered putting the values into the exception text and decided against it. That text may end up in a dialog or a report, and records can hold customer data. Qt's logging categories fit better: `store.identity` has `QtInfoMsg` as its default level, so debug output stays off until someone enables it through the logging rules. `qCDebug` evaluates its arguments only when the category is enabled, so the value texts are not built in normal operation. The exception and the entries in `lostChanges` change only through `Describe`.

The value text has to make a difference visible. Doubles are printed with 17 significant digits, because the default of 6 would show 1.0000001 and 1 as the same number. Date-times are printed with their stored offset, since two values for the same instant count as different when their offsets differ. A text is quoted, so an empty one appears as '' and is distinct from null. A link shows the target's row. A link to a record without a row has an empty stored value, so I check `IsNull` before printing "null" and otherwise say that the record is not stored.

Lists need some care, because a list of a stored record may not have been read yet, and counting its links would then read the store. The value text is requested only for fields that `ChangedFields` has reported. A list that is still unread counts as equal to its snapshot, and a list reported as different has already been read by the comparison, so the count triggers no query. I log only the number of links, so a reordered list shows the same count on both sides; the field name still says where the change is.

The deleter in `Materialize` has one more silent path. A managed record dropped on another thread is deleted without a call to `NoteDropped`, because `lostChanges` has no lock. I keep that rule and do not compare the fields there either, since comparing links can look at other live records that belong to the handle's thread. Instead, a debug line names the record and says that its unsaved changes were not looked for. The deleter carries a pointer to the class for this, which adds one pointer per loaded record.

The order of the calls matters in `CheckUnsavedChanges`: the debug line has to come before `CopyFields`, otherwise both sides would show the stored value. In `NoteDropped` the object is still intact at that point, so the line can simply follow the entry in `lostChanges`.

A test should change a field of a keyless record outside a write, start a write, and expect the row in the error and the stored value back in the record. With the category enabled and a message handler installed, it should see "Quantity: 3 -> 4" for that change, and no such line with the default rules. Another should check that looking up an absent key still gives 0. The failing step is harder to provoke; a damaged file or an interrupted statement would probably do it.

@@ -1,9 +1,51 @@
 // The live records of a handle: found by class and row, read when first asked for, reloaded.
 #include "IdentityMap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Store {
+
+namespace {
+
+// Debug lines are off unless switched on (QT_LOGGING_RULES="store.identity.debug=true"), as they
+// hold the values of fields.
+Q_LOGGING_CATEGORY(lcIdentity, "store.identity", QtInfoMsg)
+
+// The value of a field for the log. Asked only for a field found changed: the comparison has then
+// read the links of a list already, so counting them does not read the store.
+QString ValueText(const FieldInfo& f, const Object& o)
+{
+    if (f.type == FieldType::List) return QString::number(f.access->LinkCount(o)) + " links";
+    const Value v = f.access->Get(o);
+    if (auto* s = std::get_if<QString>(&v)) return "'" + *s + "'";
+    // With 17 digits, two doubles that differ do not look the same.
+    if (auto* d = std::get_if<double>(&v)) return QString::number(*d, 'g', 17);
+    if (auto* n = std::get_if<std::int64_t>(&v)) {
+        if (f.type == FieldType::Link) return "row " + QString::number(*n);
+        if (f.type != FieldType::DateTime) return QString::number(*n);
+        const Value offset = f.access->Offset(o);
+        auto* seconds = std::get_if<std::int64_t>(&offset);
+        return QDateTime::fromMSecsSinceEpoch(*n).toOffsetFromUtc(seconds ? int(*seconds) : 0)
+            .toString(Qt::ISODateWithMs);
+    }
+    // A link to a record without a row has no stored value either, but it is not null.
+    return f.access->IsNull(o) ? QString("null") : QString("a record not stored");
+}
+
+// The changed fields with their stored and present values, such as "Quantity: 3 -> 4".
+QString ChangeText(const ClassInfo& c, const Object& stored, const Object& o, const std::vector<int>& changed)
+{
+    QStringList parts;
+    for (int i : changed) {
+        const FieldInfo& f = c.Fields()[i];
+        parts << f.name + ": " + ValueText(f, stored) + " -> " + ValueText(f, o);
+    }
+    return parts.join(", ");
+}
+
+} // namespace
 
 // A null answer means that no record of this row is in memory, not that the row is missing. The
 // map holds weak pointers, so an entry whose record is gone is erased when it is met here.
@@ -126,6 +168,8 @@
     QStringList names;
     for (int f : changed) names << o.class_->Fields()[f].name;
     lostChanges << Describe(*o.class_, o) + " (" + names.join(", ") + ")";
+    qCDebug(lcIdentity).noquote() << Describe(*o.class_, o) << "was dropped with unsaved changes:"
+                                  << ChangeText(*o.class_, *o.snapshot_, o, changed);
 }
 
 void IdentityMap::Unmanage(const ClassInfo& c, Object& o)
@@ -160,16 +204,23 @@
         std::weak_ptr<Database> db;
         IdentityMap* map;
         std::thread::id thread;
+        const ClassInfo* c;
         void operator()(Object* o) const
         {
             // The lock comes first because `map` may be used only while the handle exists. A
             // record dropped on another thread is deleted without a note, as lostChanges is filled
-            // without a lock.
-            if (auto h = db.lock(); h && o->IsManaged() && std::this_thread::get_id() == thread) map->NoteDropped(*o);
+            // without a lock. Only the log tells of it, and its fields are not compared, as that
+            // may look at other live records.
+            if (auto h = db.lock(); h && o->IsManaged()) {
+                if (std::this_thread::get_id() == thread) map->NoteDropped(*o);
+                else
+                    qCDebug(lcIdentity).noquote() << map->Describe(*c, *o)
+                                                  << "was dropped on another thread; unsaved changes were not looked for";
+            }
             delete o;
         }
     };
-    std::shared_ptr<Object> o(c.CreateRaw(), Deleter{weakSelf, this, thread});
+    std::shared_ptr<Object> o(c.CreateRaw(), Deleter{weakSelf, this, thread, &c});
     o->rowid_ = row;
     o->class_ = &c;
     ReadColumns(c, st, *o, texts);
@@ -193,7 +244,7 @@
         sqlite3_bind_int64(st, 1, row);
         int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) return nullptr;
-        if (rc != SQLITE_ROW) Fail("Cannot read a " + c.Name(), rc);
+        if (rc != SQLITE_ROW) Fail("Cannot read a " + c.Name() + " in row " + QString::number(row), rc);
         o = Materialize(c, st, nullptr);
     }
     return o;
@@ -208,7 +259,7 @@
         sqlite3_bind_int64(st, 1, o.rowid_);
         int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) return false;
-        if (rc != SQLITE_ROW) Fail("Cannot read a " + c.Name(), rc);
+        if (rc != SQLITE_ROW) Fail("Cannot read a " + c.Name() + " in row " + QString::number(o.rowid_), rc);
         ReadColumns(c, st, o);
     }
     TakeSnapshot(c, o);
@@ -222,17 +273,26 @@
     // statement. An empty key that is not null is looked up as a text.
     auto st = ClassStmt(key.isNull() ? s.rowOfNullKey : s.rowOfKey);
     if (!key.isNull()) Bind(st, 1, Value(key));
-    return sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-}
-
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(st, 0);
+    // 0 means that no row has the key; a lookup that failed must not pass for that.
+    if (rc != SQLITE_DONE) {
+        const QString which = key.isNull() ? QString(" with a null key") : QString(" with the key '" + key + "'");
+        Fail("Cannot look up a " + c.Name() + which, rc);
+    }
+    return 0;
+}
+
+// A record without a key text is told apart by its row, if it has one.
 QString IdentityMap::Describe(const ClassInfo& c, const Object& o) const
 {
+    const QString row = o.rowid_ ? QString(" in row " + QString::number(o.rowid_)) : QString();
     if (const FieldInfo* k = c.Key()) {
         Value v = k->access->Get(o);
         if (auto* s = std::get_if<QString>(&v)) return c.Name() + " '" + *s + "'";
-        return c.Name() + " with a null key";
-    }
-    return c.Name();
+        return c.Name() + " with a null key" + row;
+    }
+    return c.Name() + row;
 }
 
 std::vector<int> IdentityMap::ChangedFields(const ClassInfo& c, const Object& o) const
@@ -273,6 +333,9 @@
             QStringList names;
             for (int f : changed) names << c->Fields()[f].name;
             culprits << Describe(*c, *o) + " (" + names.join(", ") + ")";
+            // Logged before the copy below, which overwrites the changed values.
+            qCDebug(lcIdentity).noquote() << Describe(*c, *o) << "has unsaved changes, now undone:"
+                                          << ChangeText(*c, *o->snapshot_, *o, changed);
             // With the snapshot copied back, the record counts as unchanged again. The error is
             // thrown after the loops, so the changes of every live record are undone, not just
             // those of the first one found.
